FindDrivingEvents relies on G-sensor readings being in time order, but their time stamps come from the recording, and one of them can be wrong. A single stamp that jumps far ahead is enough to upset the smoothing for the readings after it, so hard braking or cornering later in that recording can go unnoticed. A stamp that jumps back makes the smoothed value belong to another moment. Readings with out-of-order stamps should not affect how the rest are smoothed. Recordings whose G-sensor readings are already in time order must give the same events as today.

The G-sensor part of FindDrivingEvents smooths the signal with a sliding window. For each reading at time t, hi moves forward while the next stamp is at most t + half, and lo moves forward while its stamp is below t - half. The running sums sumX and sumY cover the readings from lo up to, but not including, hi. This is cheap, but it is correct only if the stamps never decrease, and the comment above the loop says so.

Nothing in the function enforces that condition. The G-sensor offsets probably come straight from the time stamps of the recording's data records. The track points are in a different position: TrackSummary documents them as being in time order, and it counts samples whose time goes backwards among the dropped ones. The G-sensor readings have no such promise, so this is the input that needs handling here.

The damage from one bad stamp is out of proportion. Neither index ever moves back, so a stamp far ahead has two effects. When the loop reaches that reading, hi runs over every following reading whose stamp is below the false time. After that, lo stops at the bad reading, because its stamp is not below t - half for any normal t. From then on the window no longer slides, and the average covers a large part of the recording.

Take readings every 100 ms from 0 to 3000 ms, with smoothingMs at its default of 300, so half is 150. The sixth reading should be stamped 500 but is stamped 9000. The car brakes from 2000 to 2400 ms, which gives five readings with y at -0.6, and y is 0 elsewhere. At t = 9000, hi runs to the end of the list and lo stops at index 5. Each later reading is then averaged over the same 26 readings, so y comes out at -3.0 / 26, about -0.12. That is far from the default braking threshold of 0.45 G, so the stop disappears.

With the bad reading left out, the window slides normally again. At t = 2200 it covers 2050 to 2350 ms, which holds the readings at 2100, 2200 and 2300. Their average y is -0.6, which is well past the threshold. The only loss is the one reading at 500 ms whose time was unknown anyway.

A stamp that jumps back does less harm but is still wrong. Suppose the stamps are 0, 100, 200, 300, 400, 50 and 600. When the loop reaches the reading stamped 50, lo is already at index 3 and hi at index 6, so the window holds the readings stamped 300, 400 and 50. Their average is then treated as the value at 50 ms, although most of it was measured around 350 ms. Under the new lines the reading stamped 50 is left out and the other six are averaged at their own times.

The most obvious repair is to sort the readings by offset, but I decide against it. Sorting makes the indices safe, yet it trusts a stamp that is known to be suspect. In the first example, a reading taken at about 500 ms would be averaged as if it belonged to 9000 ms. If nothing else lies near that time, its window holds only that one reading, so a single bump could count as an event at a false moment. A reading without a usable time is better left out, which is also how the track treats samples that go backwards.

A simpler filter would keep a reading only if its stamp is not below the highest one kept so far. That copes with the stamp of 50, but it fails on the stamp of 9000: once that reading is kept, all the good readings after it are rejected. Comparing each reading only with its predecessor cannot tell which of the two is wrong. What I want is to leave out as few readings as possible so that the rest are in order, which is the longest non-decreasing subsequence of the stamps.

That is a standard algorithm and fits in one helper, inTimeOrder, in the anonymous namespace. The vector ends holds, for each length, the index of the lowest stamp that can close a sequence of that length, and previous links each reading to the one before it in its sequence. A binary search per reading gives O(n log n). Walking back through previous from the last entry of ends recovers the sequence. The links are necessary because ends itself is overwritten: in the second example the reading stamped 50 replaces 100 in ends, but the link from 200 still points to 100.

Equal stamps count as being in order, because the present window handles them correctly, so the search uses std::upper_bound rather than std::lower_bound. If the stamps are already sorted, which includes an empty list, the helper returns the readings as they are. Ordinary recordings therefore go through the same sums in the same order, at the cost of one pass and one copy. The list has at least two readings when the search runs, so ends.back() is always valid. If two neighbouring readings are merely swapped, one of them is lost, and I accept that.

The window loop then has to use the filtered list throughout, for its bound, for t and for both sums. Mixing it with the raw list would index the wrong readings. The opening comment and the comment on the window both describe the old precondition, so they have to change too. The requirement remains for the points, because placeAt uses a binary search. The card indexer stores thresholds.key() beside the events, and the key does not change here, so recordings that are already indexed probably keep their stored events until they are read again.

Tests should pin down the forward jump with the numbers above and expect one braking event with a strength of about 0.6. A second case with a stamp that jumps back should give the same events as the same list without that reading. A third with repeated stamps should show that no reading is lost for being equal to its neighbour. The tests that already exist probably use ordered readings, and for those the result cannot change.

@@ -2,8 +2,9 @@
  * Finds driving events in one recording's data. FindDrivingEvents gathers candidates for each type
  * from a smoothed G-sensor signal and from the speed change between GPS fixes. It folds each
  * type's candidates into events with mergeInto and adds speeding runs taken from the points. It
- * then dates every event, places it with placeAt and sorts everything by time. Both inputs must be
- * in time order, because the smoothing window and placeAt's binary search rely on it.
+ * then dates every event, places it with placeAt and sorts everything by time. The points must be
+ * in time order, because placeAt's binary search relies on it. The smoothing window needs the same
+ * of the G-sensor readings, so inTimeOrder first leaves out those with stray time stamps.
  */
 #include "core/index/DrivingEvents.h"
 
@@ -48,6 +49,41 @@
     }
 }
 
+// The readings in time order, without those whose time stamp jumps ahead or back. Such a reading's
+// true moment is unknown, so it is left out rather than sorted in; as few as possible are lost.
+std::vector<GsensorReading> inTimeOrder(const std::vector<GsensorReading>& readings) {
+    if (std::is_sorted(readings.begin(), readings.end(),
+                       [](const GsensorReading& a, const GsensorReading& b) { return a.offsetMs < b.offsetMs; }))
+        return readings;
+
+    // Finds the longest non-decreasing subsequence of the time stamps. ends[n] is the reading with
+    // the lowest stamp that closes a sequence of n + 1 readings, so the stamps along `ends` never
+    // decrease and can be searched; previous[i] is the reading before i in its sequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(readings.size(), 0);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // upper_bound, so that a reading may follow one with the same stamp.
+        const auto slot =
+            std::upper_bound(ends.begin(), ends.end(), readings[i].offsetMs,
+                             [&readings](int64_t t, size_t end) { return t < readings[end].offsetMs; });
+        if (slot != ends.begin())
+            previous[i] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+
+    // With stamps 0, 100, 9000, 200 and 300 ms this keeps all but the one at 9000 ms.
+    std::vector<GsensorReading> kept(ends.size());
+    size_t from = ends.back();
+    for (size_t n = ends.size(); n > 0; --n) {
+        kept[n - 1] = readings[from];
+        from = previous[from];
+    }
+    return kept;
+}
+
 // The position at `offsetMs`, between the points around it on one line.
 bool placeAt(const std::vector<TrackPoint>& points, int64_t offsetMs, double* lat, double* lon) {
     if (points.empty())
@@ -123,23 +159,25 @@
                                             const EventThresholds& th) {
     std::vector<Candidate> braking, acceleration, cornering;
 
-    // G-sensor: a centred moving average, so one bump of the road is no event.
+    // G-sensor: a centred moving average, so one bump of the road is no event. A single time stamp
+    // far ahead would stop the window from sliding for the readings after it, so strays go first.
+    const std::vector<GsensorReading> readings = inTimeOrder(gsensor);
     size_t lo = 0, hi = 0;
     double sumX = 0, sumY = 0;
     // The window runs from t - half to t + half: with smoothingMs 300, a reading at 1000 ms
-    // averages those from 850 to 1150 ms. lo and hi only move forward, so the readings must be in
-    // time order.
+    // averages those from 850 to 1150 ms. lo and hi only move forward, so the window runs over
+    // `readings`, which are in time order, and not over `gsensor`.
     const int64_t half = th.smoothingMs / 2;
-    for (size_t i = 0; i < gsensor.size(); ++i) {
-        const int64_t t = gsensor[i].offsetMs;
-        while (hi < gsensor.size() && gsensor[hi].offsetMs <= t + half) {
-            sumX += gsensor[hi].x;
-            sumY += gsensor[hi].y;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const int64_t t = readings[i].offsetMs;
+        while (hi < readings.size() && readings[hi].offsetMs <= t + half) {
+            sumX += readings[hi].x;
+            sumY += readings[hi].y;
             ++hi;
         }
-        while (lo < hi && gsensor[lo].offsetMs < t - half) {
-            sumX -= gsensor[lo].x;
-            sumY -= gsensor[lo].y;
+        while (lo < hi && readings[lo].offsetMs < t - half) {
+            sumX -= readings[lo].x;
+            sumY -= readings[lo].y;
             ++lo;
         }
         if (hi <= lo)
